The knowledge of how XML text is escaped is repeated across this file. The five predefined entities are spelled out once for writing and again for reading, and the three control characters that XML allows (HT, LF and CR) are listed separately in the two character checks and in the escaping code. Nothing ties these copies together, so a slip in one could make us write text that we then read back differently or reject. Please have each of these facts stated in one place that both directions use. Escaped output and decoding results must stay exactly as they are.

The code converts text in two directions, and both rest on the same two facts. The first is which names stand for which characters: amp, lt, gt, quot and apos. The second is which C0 controls an XML 1.0 document can hold: HT, LF and CR. At present each fact is written out wherever it is needed, in a different form each time.

For the entities, `appendReference` has an if/else chain that compares `body` with the five names and appends the matching character. `appendXMLEscaped` has the mirror image, a switch with five cases that append `&amp;`, `&lt;` and so on. The compiler cannot see that the two belong together. If someone mistyped a name in the switch, the code would still build and would write a reference that its own reader rejects as unknown.

The three permitted controls appear three times. `isForbiddenControl` excludes them by character literal, `isXMLChar` admits them as 0x9, 0xA and 0xD, and the switch gives each its own case with a handwritten decimal reference. All three agree today, so there is no wrong result to correct. What I want to remove is the need to compare them by eye whenever one of them is touched.

For the entities I use one constexpr table, `kPredefinedEntities`, whose entries hold a name and a character. `appendReference` searches it by name, and `appendXMLEscaped` searches it by character through a small helper, `entityForCharacter`. The table stores the bare name and not the full `&lt;` form, because `appendReference` already receives only the text between "&" and ";". The writer puts those two delimiters around the name itself.

I considered keeping the switch and generating both sides from a macro, which would preserve the jump on the character. That is harder to read than the duplication it replaces. I also considered a `std::map` for each direction, but that means two containers, initialisation at run time and another include, all for five entries. A linear search over a constant array is the simplest form that serves both lookups. Its cost is up to five character comparisons for each ordinary byte written, which I accept because the escaped strings are probably short attribute values and element texts.

For the controls, `isXMLChar` is the natural owner, since it is the Char production itself. I place `isForbiddenControl` after it and define it as `c < 0x20 && !isXMLChar(c)`. The bound has to stay. Without it the function would be asking whether a single byte is a code point, which is the wrong question for the bytes of a multi-byte UTF-8 sequence. With the bound, the result is the same for each possible byte: below 0x20 only 0x9, 0xA and 0xD pass `isXMLChar`, and from 0x20 up the answer is false as before. Its name and signature do not change, so other uses of it need no adjustment.

The writer then becomes a short sequence of decisions. A forbidden control is skipped first. A character with a predefined entity is written as that entity. Any byte still below 0x20 must be HT, LF or CR, so it is written as "&#", its decimal value and ";". Everything else is copied. Checking forbidden controls first does not alter any outcome, because none of the five entity characters is below 0x20. The reason for writing the three controls as references, namely that other parsers would normalise or fold them, is still worth a comment, so I keep it beside that branch.

Take the text `a<b` followed by a tab and the byte 0x01. Under the present switch, `a` and `b` reach the default case and are copied, `<` gives `&lt;`, the tab gives `&#9;`, and 0x01 is dropped, so the output is `a&lt;b&#9;`. Under the new code, `<` finds the entry named lt and gives `&lt;`. The tab has no entry, is below 0x20 and has the value 9, so it gives `&#9;`, and 0x01 is skipped at the top of the loop. The output is again `a&lt;b&#9;`. LF and CR have the values 10 and 13, which yield the same `&#10;` and `&#13;` as the literals do now.

In the reading direction, a body of `quot` walks the chain to its fourth comparison today and appends a double quote. With the table it matches the fourth entry and appends the same character. A body of `AMP` matches no name in either form and returns false, since the comparison remains case-sensitive. I test for "#" before searching the table, so that the numeric branch can return early. The order makes no difference to the result, because no entity name starts with "#". An empty body still fails: it skips the numeric branch and equals none of the names.

Two type details need care. `char` may be signed, so the byte goes through `unsigned char` before it is compared with 0x20; otherwise the bytes of an accented letter could look like controls. The same converted byte is passed to `std::to_string`, where an `unsigned char` promotes to `int` and prints as a number, just as a plain `char` would. The lookup by character can compare plain `char` values, because both sides have that type.

The public functions keep their signatures, so the node printer and the presence writers that call `appendXMLEscaped` need nothing, and neither does the parser that calls `decodeXMLText`. An existing test already expects "a", 0x01, 0x1F, "b" to escape to "ab", and the early skip satisfies it. The comment at the top says that `appendReference` resolves the entities itself, which would mislead once the table exists, so I reword it to name the table.

A useful test would pin both directions against literals as well as against each other. Escaping the five entity characters plus HT, LF and CR should give the exact expected string, and decoding that string should return the input. The literal matters because a wrong name in a shared table would now survive a round trip unnoticed. I would also check that an accented letter passes through unchanged, and that `&AMP;` and `&;` are still rejected.

@@ -2,8 +2,9 @@
  * Converts between raw strings and XML character data. appendXMLEscaped writes text with entity
  * and character references and drops control bytes that XML cannot hold, and escapeXML wraps it to
  * return a fresh string. decodeXMLText goes through raw data byte by byte and hands the body of
- * each "&...;" to appendReference. That function resolves the five predefined entities itself and
- * sends numeric references through characterReference, then appendUtf8.
+ * each "&...;" to appendReference. That function sends numeric references through
+ * characterReference, then appendUtf8, and looks names up in kPredefinedEntities, the same table
+ * that appendXMLEscaped writes from.
  */
 #include "kel_util/XMLText.h"
 
@@ -12,14 +13,32 @@
 namespace kel_util {
 namespace {
 
-// The C0 controls that XML 1.0 Char leaves out: all but HT, LF and CR.
-constexpr bool isForbiddenControl(unsigned char c) noexcept { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// The XML 1.0 Char production. It excludes the other C0 controls, the surrogates U+D800 to U+DFFF,
-// and U+FFFE and U+FFFF.
+// The XML 1.0 Char production. It excludes the C0 controls but HT, LF and CR, the surrogates
+// U+D800 to U+DFFF, and U+FFFE and U+FFFF.
 constexpr bool isXMLChar(std::uint32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The C0 controls that isXMLChar rejects. The bound keeps the bytes of multi-byte UTF-8 sequences
+// out of that check, because they are not code points.
+constexpr bool isForbiddenControl(unsigned char c) noexcept { return c < 0x20 && !isXMLChar(c); }
+
+// The five predefined entities, each with the name between "&" and ";" and its character. Reading
+// searches the table by name and writing searches it by character.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The predefined entity that stands for c, or nullptr if there is none.
+constexpr const PredefinedEntity* entityForCharacter(char c) noexcept {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.character == c) return &entity;
+    }
+    return nullptr;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes. For example, U+00E9 is below 0x800, so it
@@ -82,24 +101,19 @@
 // Appends what one reference stands for, given the text between "&" and ";". The entity names are
 // case-sensitive, so "AMP" is unknown and returns false.
 bool appendReference(std::string_view body, std::string& out) {
-    if (body == "amp") {
-        out += '&';
-    } else if (body == "lt") {
-        out += '<';
-    } else if (body == "gt") {
-        out += '>';
-    } else if (body == "quot") {
-        out += '"';
-    } else if (body == "apos") {
-        out += '\'';
-    } else if (!body.empty() && body.front() == '#') {
+    if (!body.empty() && body.front() == '#') {
         std::uint32_t value = 0;
         if (!characterReference(body, value)) return false;
         appendUtf8(out, value);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (body == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,21 +122,19 @@
 // ever replaced.
 void appendXMLEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            // These three are written as references because other parsers would otherwise
+        const auto byte = static_cast<unsigned char>(c);
+        // Dropped without a trace. For example, 'a', 0x01, 'b' comes out as "ab".
+        if (isForbiddenControl(byte)) continue;
+        if (const PredefinedEntity* entity = entityForCharacter(c)) {
+            out += '&';
+            out += entity->name;
+            out += ';';
+        } else if (byte < 0x20) {
+            // HT, LF and CR are written as references because other parsers would otherwise
             // normalise them to spaces in attributes or fold CR LF in content.
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default:
-                // Any other C0 control is dropped without a trace. For example, "a\x01b" comes out
-                // as "ab".
-                if (!isForbiddenControl(static_cast<unsigned char>(c))) out += c;
+            out += "&#" + std::to_string(byte) + ';';
+        } else {
+            out += c;
         }
     }
 }
